The out-of-memory checks of the Data-Loader dialog can only simulate a shortage that hits every file of a type, so they end with nothing delivered. Add a case for a run of several files where memory runs out while one file in the middle is read. That file must be logged with the memory message, and the datasets of the files before and after it must still reach the owner.

`OutOfMemoryLoader` replaces the loader of one type code with a `Reader` that throws `std::bad_alloc`. It takes one choice, `inAnalysis`, which makes `analyse` throw. Its `readFile` throws unconditionally, whatever file it is given. Files of the same type share a loader, so any run of such files fails completely. The existing test therefore ends with `owner_.deliveries` at 0, and it cannot show what happens to files that memory could hold.

The mixed case matters more to a user, who would lose good data if one large file stopped the rest. `DataLoader::loadFile` documents that memory running out ends the reading of that file with a log line, and that datasets added before it stay. Nothing here pins that down through the dialog, its thread and the delivery to the owner.

I give `OutOfMemoryLoader` an optional third argument, `onlyFile`, and let the `Reader` throw only when its current file name contains that text. The default is the empty string, which `find` locates at position 0 in any name, so the existing two-argument use still fails for every file. A count of readings before the failure would also work, but a file name says directly which file is meant. I match part of the name so that the test can pass `"b.asc"` without depending on whether the loader keeps a full path. The text is static because the loader factory is a plain function. It is set before the factory is installed, hence before the dialog's thread starts, and the destructor leaves it alone, so the thread only ever reads it.

Take `a.asc`, `b.asc` and `c.asc` with 20000 lines each. With the present `Reader`, all three readings throw and the owner gets nothing, just as a run of `big.asc` alone does. With `onlyFile` set to `"b.asc"`, `a.asc` and `c.asc` go on to `AsciiLoader::readFile` and give two datasets each, while `b.asc` throws. The owner should then receive `a.asc`, `a_1.asc`, `c.asc` and `c_1.asc`, in that order. A file after the failing one is essential, because a run that stopped at the failure would still deliver the datasets of `a.asc`.

The test should pause the run so that the log can be read before the dialog goes. It should check the four loaded lines, the line for `b` with `NotEnoughMemory`, and that no delivery happens before Continue. After Continue it should find exactly one delivery with the four names. I limit the new case to the reading. How the dialog's thread treats the remaining files after a failed analysis is a separate question, which still has to be checked before a test states an answer. The class comment must also change, since the shortage no longer has to hit every file of the type.

@@ -440,11 +440,14 @@
 namespace {
 
 // While one lives, the files of a type code are read by a loader whose analysis (on the loader's
-// thread) or reading runs out of memory.
+// thread) or reading runs out of memory: for every file, or only for those whose name contains
+// onlyFile when it is given.
 class OutOfMemoryLoader {
 public:
-    OutOfMemoryLoader(int32_t typeCode, bool inAnalysis) : typeCode_(typeCode) {
+    OutOfMemoryLoader(int32_t typeCode, bool inAnalysis, const std::string& onlyFile = "")
+        : typeCode_(typeCode) {
         inAnalysis_ = inAnalysis;
+        onlyFile_ = onlyFile;
         setLoaderFactory(typeCode_, &Reader::make);
     }
     ~OutOfMemoryLoader() { setLoaderFactory(typeCode_, nullptr); }
@@ -457,14 +460,24 @@
         using AsciiLoader::AsciiLoader;
         static XYLoader* make(int32_t typeCode) { return new Reader(typeCode); }
         void analyse() override {
-            if (inAnalysis_) throw std::bad_alloc();
+            if (inAnalysis_ && memoryRunsOut()) throw std::bad_alloc();
             AsciiLoader::analyse();
         }
-        bool readFile() override { throw std::bad_alloc(); }
+        bool readFile() override {
+            if (memoryRunsOut()) throw std::bad_alloc();
+            return AsciiLoader::readFile();
+        }
+
+    private:
+        // Whether the current file is one to fail; an empty onlyFile_ is found in every name.
+        bool memoryRunsOut() const {
+            return std::string(fileName().text()).find(onlyFile_) != std::string::npos;
+        }
     };
 
     // Global: the loader factory is a plain function.
     static inline std::atomic<bool> inAnalysis_{false};
+    static inline std::string onlyFile_; // set before the run's thread starts
     int32_t typeCode_;
 };
 
@@ -490,4 +503,29 @@
     }
 }
 
+// Memory that cannot hold one file of several: the log tells that file, and the datasets of the
+// files before and after it reach the owner.
+TEST_F(DataLoaderDialog, AFileThatRunsOutOfMemoryInItsReadingLeavesTheOthersToTheOwner) {
+    const std::string a = columns("a.asc", 20000);
+    const std::string b = columns("b.asc", 20000);
+    const std::string c = columns("c.asc", 20000);
+    const OutOfMemoryLoader failing(types_->fileTypeOf(b.c_str()), false, "b.asc");
+    const HWND d = start({a, b, c}, false)->window();
+    WinSendDlgItemMsg(d, DID_LD_PAUSE, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return WinIsWindowEnabled(WinWindowFromID(d, DID_LD_CONTINUE)) != FALSE; }));
+    const std::string log = itemText(d, DID_LD_LOG);
+    for (const std::string& line :
+         {std::string("a loaded (20000 data pairs)."), std::string("a_1 loaded (20000 data pairs)."),
+          std::string("Unable to load dataset:  b.  ") + NotEnoughMemory,
+          std::string("c loaded (20000 data pairs)."), std::string("c_1 loaded (20000 data pairs).")})
+        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    EXPECT_EQ(owner_.deliveries, 0);
+    press(d, DID_LD_CONTINUE);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(owner_.deliveries, 1);
+    EXPECT_EQ(owner_.imported,
+              (std::vector<std::string>{a, dir_.file("a_1.asc"), c, dir_.file("c_1.asc")}));
+}
+
 } // namespace
